The scope check promises that every annotation survives as the second half of the new pair. The trees built in its tests carry only the empty text, so a check that dropped or duplicated a node's source annotation would still pass. Please cover this with real source positions. The naming example and the random-choice aggregation example should show that each position comes back exactly once and changes nothing else in the result. Definitions that are reordered or flattened out of a vertex function should be shown to keep their own positions, since a misplaced position would mislead later stages.

The scope check has two jobs on annotations: it works out the names a node depends on, and it carries the old annotation along beside them. Its header says that an annotation a becomes the pair of the new names and a. The tests here look closely at the first half. `depNames` takes `first` out of the `AnnPair` and never looks at `second`.

The second half does appear in the full comparison of the naming example, because `deps` and `none` build pairs that end in the empty text. The tree builders, however, put that same empty text on every source node. An implementation that wrote a constant empty text would therefore give exactly the expected tree, and so would one that took the annotation from the wrong node. The weakness is in the inputs, not in the comparison.

What I need is a source in which every annotation is different. `AlexPosn` is already one of the kinds an `Ann` can hold and is the natural one for a source tree. `mapData` rebuilds a whole tree with each annotation mapped, so a lambda with a running offset can number an existing program. I prefer that to new builders that take positions, because the builders live in a shared header and the programs already written here can be reused as they are.

The general check then runs the numbered program and walks the result with `mapData` again. At each node it records the offset found in `second` and puts the empty text back. The cleared tree must show the same as the result for the plain source, which proves that positions influence neither the renaming, nor the order, nor the dependency names. The recorded offsets, once sorted, must be 0, 1, 2 and so on up to the last one given out.

The upper end of that range needs care. If I sized the expected list from the offsets found, a lost node could go unnoticed in some cases. `mapData` handles a node's fields in order, and the program's own annotation is its last field, so that annotation holds the highest offset. I take the size from there. For a program with the single definition a = 1 and the result g, the numbering runs from 0 on the program's name to 9 on the whole program, so ten offsets have to come back. In the same program built with empty annotations, all ten nodes carry identical text and nothing can be told apart.

The offsets must be sorted before they are compared, because the scope check reorders siblings and flattens locals. That makes the general check blind to one fault: two nodes that exchange their positions still give a complete set. A separate test has to tie particular definitions to particular positions, and the definitions that move are the ones most at risk.

For that test I extend the example of flattened locals with an independent definition s = 1 after init. Numbered in tree order, the ground definition of init has offset 21 and that of s has 26. Independent ground definitions come out in reverse, so the result lists s first and must show 26 and then 21. Inside init, the local a has offset 13, its nested b has 6 and c has 17. The flattened order is c, b, a, so the expected offsets are 17, 6 and 13. I compare against the source nodes rather than write these numbers down, because the test should not depend on how many nodes a builder creates.

That test also states the new names, so that a failure shows whether the order or the position is wrong. The counter starts at 1024, the 25 built-ins and g come first, and init and s take `_X41a` and `_X41b`. After v, the locals a and c take `_X41d` and `_X41e`, and the nested b takes `_X41f`. An `ASSERT_EQ` on the number of locals guards the indexing that follows it.

For the general check I pick two existing programs. The naming example brings a vertex initialisation, a step function and a `DPregel` result. The aggregation example brings a record, field paths, a generator and an aggregator whose default value is not visited for names. The aggregator is worth including because its nodes probably get their pairs by a different route from the rest of the expression. Its program is currently written inside the call to `dependencyC`, so it needs a name of its own before it can be used twice. The counter value 0x423 and the checks after it keep their meaning.

If a node comes back without a pair, or with something other than a position in `second`, `std::get` throws and the test fails, so no extra guard is needed. In the new test I compare positions through `show`, so that a mismatch prints readable text such as AlexPn 17 1 1. The sorting and the expected range need `<algorithm>` and `<numeric>`, and I include the position header directly because the tests now name its type.

@@ -1,9 +1,13 @@
 #include "check/scope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ast/access.h"
 #include "ast/error.h"
+#include "ast/position.h"
 #include "ast/show.h"
 #include "trees.h"
 
@@ -35,6 +39,39 @@
 // The dependency names in a checked node's annotation.
 Names depNames(const Ann& a) {
   return std::get<std::vector<std::string>>(std::get<AnnPair>(a.v).first->v);
+}
+
+// The annotation a checked node had in the source, as text.
+template <class T>
+std::string sourceOf(const T& node) {
+  return show(*std::get<AnnPair>(getData(node).v).second);
+}
+
+// The program with a position of its own at every node: offsets 0, 1, 2, ... in tree order.
+DProgramSpec withPositions(const DProgramSpec& p) {
+  int64_t next = 0;
+  return mapData([&next](const Ann&) -> Ann { return AlexPosn{next++, 1, 1}; }, p);
+}
+
+// Every position comes back exactly once, and nothing else in the result depends on them.
+void expectPositionsKept(const DProgramSpec& source) {
+  const DProgramSpec positioned = withPositions(source);
+  std::vector<int64_t> offsets;
+  const DProgramSpec cleared = mapData(
+      [&offsets](const Ann& a) -> Ann {
+        const AnnPair& p = std::get<AnnPair>(a.v);
+        offsets.push_back(std::get<AlexPosn>(p.second->v).offset);
+        return annPair(*p.first, "");
+      },
+      dependencyC(kStart, positioned).first);
+  EXPECT_EQ(show(cleared), show(dependencyC(kStart, source).first));
+
+  // The program's own annotation is its last field, so it has the highest offset.
+  const int64_t last = std::get<AlexPosn>(positioned.ann.v).offset;
+  std::vector<int64_t> all(static_cast<size_t>(last + 1));
+  std::iota(all.begin(), all.end(), int64_t{0});
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_EQ(offsets, all);
 }
 
 std::string userError(const DProgramSpec& p) {
@@ -86,6 +123,7 @@
       {}, DProg{DFunName{"prog", none()}, {step, init}, main, deps({"+", "vid", "g"})},
       deps({"+", "vid"})};
   EXPECT_EQ(show(result.first), show(expected));
+  expectPositionsKept(source);
 }
 
 TEST(ScopeCheck, CounterContinuesFromTheGivenValue) {
@@ -219,9 +257,11 @@
 TEST(ScopeCheck, AggregationBindsEdgeAndNeighbourKept) {
   const DExpr agg = DAggr{DAggChoice{ev("unbound"), ""}, bin("+", prevAt("u", {"w"}), ev("x")),
                           DGenI{""}, {bin(">", edgeAt({"w"}), num(0))}, ""};
-  const auto result = dependencyC(
-      kStart, program({record("P", {{"w", tInt()}})}, {gVC("step", {defV("x", {}, num(1))}, agg)},
-                      gvar("g")));
+  const DProgramSpec source =
+      program({record("P", {{"w", tInt()}})}, {gVC("step", {defV("x", {}, num(1))}, agg)},
+              gvar("g"));
+  expectPositionsKept(source);
+  const auto result = dependencyC(kStart, source);
   // P w g step v prev curr x, then e and u once the generator is checked.
   EXPECT_EQ(result.second, 0x423);
 
@@ -276,6 +316,34 @@
   }
   EXPECT_EQ(locals, (Names{"c_X41d", "b_X41e", "a_X41c"}));
   EXPECT_EQ(depNames(vi.defs[2].as<DDefVar>().ann), (Names{"+", "c_X41d"}));
+}
+
+// init v = let a = (let b = 1 in b + c); c = 2 in a; s = 1
+TEST(ScopeCheck, MovedDefinitionsKeepTheirPositions) {
+  const DProgramSpec source = withPositions(
+      program({},
+              {gVI("init",
+                   {defV("a", {defV("b", {}, num(1))}, bin("+", ev("b"), ev("c"))),
+                    defV("c", {}, num(2))},
+                   ev("a")),
+               gSmpl(defV("s", {}, num(1)))},
+              gvar("g")));
+  const auto result = dependencyC(kStart, source);
+  const auto& before = source.prog.defs;
+  const auto& after = progOf(result).defs;
+  EXPECT_EQ(groundNames(progOf(result)), (Names{"s_X41b", "init_X41a"}));
+  EXPECT_EQ(sourceOf(after[0]), show(getData(before[1])));
+  EXPECT_EQ(sourceOf(after[1]), show(getData(before[0])));
+
+  const auto& nested = before[0].as<DGDefVI>().def.defs;
+  const auto& flat = after[1].as<DGDefVI>().def.defs;
+  ASSERT_EQ(flat.size(), 3u);
+  EXPECT_EQ(getName(flat[0]), "c_X41e");
+  EXPECT_EQ(sourceOf(flat[0]), show(getData(nested[1])));
+  EXPECT_EQ(getName(flat[1]), "b_X41f");
+  EXPECT_EQ(sourceOf(flat[1]), show(getData(nested[0].as<DDefVar>().defs[0])));
+  EXPECT_EQ(getName(flat[2]), "a_X41d");
+  EXPECT_EQ(sourceOf(flat[2]), show(getData(nested[0])));
 }
 
 // f x = let p = (let r = 1 in q + x); q = 1 in p
